When the kernel cannot serve a file body with sendfile, the copying path that takes over has three weaknesses. The last piece of such a body is sent as if more were to follow, so on a kept-alive connection the client can wait for its tail. A file that gives little per read goes out in equally small sends. One such file also makes the connection copy every later file. Please make these bodies finish promptly, go out in well-filled pieces, and leave later files on the connection unaffected. The bytes sent, and the close when a file falls short of its Content-Length, must stay the same.

A file body leaves the connection in one of two ways. `sendFromFile` normally calls sendfile(2). When that fails with EINVAL or ENOSYS, it clears `m_useSendfile` and from then on reads pieces into `m_out` with pread, which `flush` hands to the socket. The sendfile way is sound. The copying way has three faults, and I want to fix them together because they all come from how this function tracks the file.

The first fault concerns the tail of the body. `flush` picks the send flag with `m_file ? MSG_MORE : 0`, so the flag means that a file is still attached, not that bytes remain. In the copying branch, the last piece is read into `m_out` and `m_fileRemaining` drops to 0, but `m_file` stays set. It is only reset on the next call, after the piece has already been sent with MSG_MORE.

On a TCP socket, MSG_MORE tells the kernel to hold back a partial segment because more data is coming. When nothing follows, the segment waits until a kernel timer releases it; tcp(7) gives 200 milliseconds as the ceiling for the equivalent TCP_CORK. A connection that closes after the answer pushes the data out with the close. A kept-alive connection has nothing to push it, so the client gets the end of the body late. sendfile does not have this problem, because its own last bytes carry no such flag.

The second fault is the size of the pieces. The copying branch does one pread per step and shrinks `m_out` to whatever came back. Files that sendfile refuses are often synthetic ones, which tend to return about a page per read however much is asked for. Each of those short reads then becomes a send call of its own.

The third fault is that `m_useSendfile` belongs to the connection and is not set back in `send`, where the state for a new answer is set up. sendfile fails because of a particular file, yet the present lines draw a conclusion about the connection. After one unusual file, an ordinary large download on the same kept-alive connection is copied through user space for no reason.

For the tail I considered computing the flag in `flush` from `m_fileRemaining` and leaving the file's lifetime alone. That handles an announced length, but a body that runs to the end of the file has a remaining count of -1, so the condition would need a second case. It is simpler to make `m_file` mean exactly what `flush` already assumes, namely that bytes of the file are still to come. `sendFromFile` therefore resets it in the same step that takes the last byte, and the expression in `flush` can stay as it is.

That makes the check for `m_fileRemaining == 0` at the top of `sendFromFile` unnecessary, since the count reaches 0 only where the file is now released. It also handles a detail of the turn budget. If the last bytes use up the budget, the old check came before the budget test and let the answer finish. With the file already gone, `flush` sees no file and returns true, so no extra turn is scheduled. Releasing the file early has a small benefit too: the descriptor does not stay open while a slow client takes the last piece from `m_out`.

For the piece size I put the reading into a local helper, `readFileChunk`, which repeats pread until the piece is full, the file ends or a read fails. It retries on EINTR itself. It has to report more than a byte count, because a short piece may mean either the end or an error, so it returns a small enum. The bytes read before an end or an error are always left in the buffer, and the offset has moved past exactly those bytes.

Take a file that gives 4096 bytes per read, with a Content-Length of 10000, an empty in-memory body and `kReadChunk` probably well above 10000. The present lines read 4096, 4096 and 1808 bytes in three steps and make at least three send calls, every one with MSG_MORE, including the one for the final 1808 bytes. The new lines make the same three reads in a single step, and `m_out` holds all 10000 bytes. `m_fileRemaining` reaches 0 and the file is released, so if the socket has room, one send without MSG_MORE carries the whole body.

Now let the same file hold only 6000 bytes. Today 4096 and then 1904 bytes are sent, the next pread returns 0, and the connection closes. With the new lines the helper returns 6000 bytes and `EndOfFile`. The count drops to 4000, so the file stays attached and the 6000 bytes go out. The following step reads nothing and closes. The client gets the same bytes and the same signal that the answer is incomplete. A read error in the middle of a piece works the same way: the good bytes are sent first, the next step tries again, and it closes if the read still fails with nothing gained.

A body without an announced length needs its own branch. There, the end of the file is the normal end of the body, so both ways of sending reset `m_file` and let `flush` finish. In the copying way the end is often found together with the last bytes, which saves one more round. If the file size is an exact multiple of the piece size, the end is only seen on an extra empty read, as today. That does no harm, because such an answer is ended by closing the connection.

For the choice between the two ways, I set `m_useSendfile` to true in `send`, next to the other per-answer file state. The cost is one failing sendfile call for each file that has to be copied, which is small beside the reads that follow. When sendfile refuses a file, the function still returns true and lets `flush` call it again. The offset is passed by pointer in both ways, so copying starts wherever sendfile left off.

The error handling of sendfile keeps its outcomes: EINTR retries, a full socket clears `m_canWrite` and waits, and any other failure closes. I group these under a single `n < 0` test, so that what follows only deals with how many bytes moved and whether the file ended. The budget is still charged directly for sendfile, while copied bytes are charged in `flush` when the socket takes them. Charging them in both places would halve a copied file's share of a turn.

A test needs a file that sendfile refuses, and which files qualify depends on the kernel, so it should probably try sendfile on the candidate first and skip when that works. On a kept-alive connection it should check that the whole body arrives well within the kernel's hold time and that a following request for an ordinary file is answered correctly. A file shorter than its Content-Length should still deliver the bytes it has and then end the connection. Files without a Content-Length, including an empty one, should arrive whole before the close.

@@ -19,6 +19,44 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether sendfile(2) failed because it cannot serve this file at all, not for a passing reason.
+bool sendfileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Why readFileChunk() stopped where it did.
+enum class ChunkStatus {
+    Full, // as many bytes as were asked for; more may follow
+    EndOfFile, // nothing follows the bytes read, if there are any
+    Failed, // the bytes read, if there are any, are good; the read after them failed
+};
+
+// Replaces the buffer with the next bytes of the file, at most size of them, and moves *offset
+// past them. A file that sendfile cannot serve often gives less per read than it was asked for,
+// so only a read of no bytes counts as its end.
+ChunkStatus readFileChunk(int descriptor, off_t* offset, qsizetype size, QByteArray* buffer)
+{
+    ChunkStatus status = ChunkStatus::Full;
+    qsizetype filled = 0;
+    buffer->resize(size);
+    while (filled < size) {
+        const ssize_t n
+            = ::pread(descriptor, buffer->data() + filled, size_t(size - filled), *offset);
+        if (n > 0) {
+            filled += n;
+            *offset += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        status = n == 0 ? ChunkStatus::EndOfFile : ChunkStatus::Failed;
+        break;
+    }
+    buffer->resize(filled);
+    return status;
 }
 
 } // namespace
@@ -231,6 +269,8 @@
     m_file = std::move(file);
     m_fileOffset = m_file ? off_t(m_file->pos()) : 0;
     m_fileRemaining = fileLength;
+    // Whether sendfile can serve a file depends on the file, so each one is tried anew.
+    m_useSendfile = true;
     m_sending = true;
 }
 
@@ -247,6 +287,8 @@
                 m_owner.resumeLater(this);
                 return false;
             }
+            // The file is let go with its last byte, so the end of the answer never carries
+            // MSG_MORE when its length is known: the kernel would hold that end back.
             const int more = m_file ? MSG_MORE : 0;
             const ssize_t n = ::send(m_fd, m_out.constData() + m_outOffset,
                 size_t(m_out.size() - m_outOffset), MSG_NOSIGNAL | more);
@@ -271,14 +313,11 @@
     }
 }
 
-// One step of a file body: sendfile(2), or a read into the output buffer where sendfile cannot
-// serve this file. Returns false when the caller must stop for now.
+// One step of a file body: sendfile(2), or, where sendfile cannot serve this file, a read into the
+// output buffer, which flush() then sends. Lets the file go as soon as its last byte is taken.
+// Returns false when the caller must stop for now.
 bool HttpConnection::sendFromFile(qint64* budget)
 {
-    if (m_fileRemaining == 0) {
-        m_file.reset();
-        return true;
-    }
     if (!m_canWrite)
         return false;
     if (*budget <= 0) {
@@ -286,44 +325,55 @@
         return false;
     }
     const qint64 want = m_fileRemaining < 0 ? *budget : std::min(*budget, m_fileRemaining);
-    ssize_t n;
+    qint64 taken = 0;
+    bool atEnd = false;
+    bool failed = false;
     if (m_useSendfile) {
-        n = ::sendfile(m_fd, m_file->handle(), &m_fileOffset, size_t(want));
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            m_useSendfile = false;
-            return true;
-        }
-    } else {
-        m_out.resize(qsizetype(std::min<qint64>(want, kReadChunk)));
-        m_outOffset = 0;
-        n = ::pread(m_file->handle(), m_out.data(), size_t(m_out.size()), m_fileOffset);
-        m_out.resize(std::max<ssize_t>(n, 0));
-        if (n > 0)
-            m_fileOffset += n;
-    }
-    if (n > 0) {
-        if (m_fileRemaining > 0)
-            m_fileRemaining -= n;
-        if (m_useSendfile) {
+        const ssize_t n = ::sendfile(m_fd, m_file->handle(), &m_fileOffset, size_t(want));
+        if (n < 0) {
+            if (errno == EINTR)
+                return true;
+            if (sendfileUnsupported(errno)) {
+                m_useSendfile = false;
+                return true;
+            }
+            if (wouldBlock(errno)) {
+                m_canWrite = false;
+                return false;
+            }
+            failed = true;
+        } else if (n > 0) {
+            taken = n;
             *budget -= n;
             touch();
-        }
-        return true;
-    }
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n < 0 && m_useSendfile && wouldBlock(errno)) {
-        m_canWrite = false;
-        return false;
-    }
-    if (n == 0 && m_fileRemaining < 0) {
+        } else {
+            atEnd = true;
+        }
+    } else {
+        // flush() charges these bytes to the budget when the socket takes them.
+        const qsizetype size = qsizetype(std::min<qint64>(want, kReadChunk));
+        const ChunkStatus status = readFileChunk(m_file->handle(), &m_fileOffset, size, &m_out);
+        m_outOffset = 0;
+        taken = m_out.size();
+        atEnd = status == ChunkStatus::EndOfFile;
+        failed = status == ChunkStatus::Failed;
+    }
+    if (m_fileRemaining < 0 && atEnd) {
         m_file.reset(); // the end of a body that the end of the connection delimits
         return true;
     }
-    // The file ended before its Content-Length, or could not be read: the answer cannot be
-    // completed, and only closing tells the client so.
-    close();
-    return false;
+    if (taken == 0 && (atEnd || failed)) {
+        // The file ended before its Content-Length, or could not be read: the answer cannot be
+        // completed, and only closing tells the client so. Bytes read before that went out first.
+        close();
+        return false;
+    }
+    if (m_fileRemaining > 0) {
+        m_fileRemaining -= taken;
+        if (m_fileRemaining == 0)
+            m_file.reset();
+    }
+    return true;
 }
 
 // The last answer is out. When the client may still be sending (bytes already here, a request
